Most of the linker's table tests only call the linker's library inside the test process, so they show little about the qlink program that users actually run. The usage table picks its way of running by row position, so inserting a row can silently move another one. Run the tables for usage errors, accepted options, command-file errors, file-name bytes and junk inputs both through the program and in process, with the same checks on each, and say which way failed. The usage row with a control byte in its argument may stay in process.

The table tests here are meant to describe qlink as a user runs it, but most of their rows never start the program. The option, command-file, file-name and junk loops all call `f.linkHere`, which runs the link through the library inside the test process. Apart from the short loop over display names, only the usage loop uses `f.link`, and only for its first rows.

The usage loop makes that choice through `&c - cases < 3`, which works out the row's index from its address and sends indexes 0, 1 and 2 to `f.link`. The comment above it already admits the weakness: a row inserted among the first three pushes another one over to the other helper. Nothing in a row says how it is run, so that shift would go unnoticed in a green run.

Take the row `{"orvo.o", "-o"}`, which expects "Option 'o' requires a parameter." between the banner and the usage line. It has more than three rows above it, so the subtraction gives an index past 2 and only `f.linkHere` runs. If the program printed something different for those arguments, or left with a code other than 2, this table would still pass. With the new loop the same row runs once by each route, and the exit code, the full text and the empty list of work files are checked both times.

The two routes should agree, because the program is only a thin layer that passes its arguments on and prints the texts. They are not identical, though: the program has its own process, and the driver offers it a mode that leaves the last run's state to the end of the process. An exit code or a text that goes wrong on that path is exactly what an in-process call cannot show. I therefore expect no difference today, and the tests should notice if one appears.

I want the choice of route to be an ordinary value in the fixture. A small `Route` enum, a `kRoutes` array holding both values and a `linkBy` function that forwards to `f.link` or `f.linkHere` are enough. The tests keep their own tables and checks, and each gains one inner loop over the routes. Neither of the two existing helpers has to change.

One alternative is to swap `f.linkHere` for `f.link` in the loops. That would cover the program but give up the in-process checks that exist now, and a wrong text is easier to debug when the linker runs in the same process. Another is a helper that runs both and merely compares the two results. It is shorter, but files left by the first run could then satisfy the file checks of the second, so the checks need to sit inside the loop, after each run.

Leftover files matter most in the accepted-options test. Its cases share one folder, which is why the known output names are removed before each link. That removal has to happen before each route as well, so it moves into the inner loop. For `{"-q", "-A", "-o", "p.x", "orvo.o"}` the present lines clear the folder once, link in process and look for `p.x` with no `p.hex`. Under the new lines the program runs first and has to leave `p.x`; then the list, which includes `p.x`, is cleared again and the in-process link has to write the file anew.

The test of bytes in file names already removes each file in `made` once it has been checked. With that loop inside the route loop, the second route cannot pass on the first one's output. The library link at the end of that test does not clean up its map, however, so I remove `m.map` after checking it. Otherwise the in-process run could read the map the program has just written and find the right "[Library]" line in it.

The command-file tests write `cmd.lnk` once per case, and that can stay outside the inner loop, since a link only reads the file. Both routes then see the very same input, and a difference in the answer can only come from the route. The single check that a missing file on the command line exits with 2 gets the same treatment, because it is the counterpart of the fatal code 15 in the table above it.

For the junk inputs the program route adds something of its own. The test promises a message and never a crash, yet in process a crash takes the whole test binary down with it. Through the program, a crash should instead show up as a wrong exit code or a missing message code on that one run, and the remaining cases still get their turn.

One usage row stays in process: the option whose letter is the byte 01h. What it tests is the linker's reply, a blank in place of the unprintable letter. Whether that byte passes unharmed through whatever starts another process is a separate matter that would still have to be checked. I mark that row with a `program` field set to false, while the field defaults to true. The exception is then written in the row it concerns and moves along with it. The entry-point check with the byte 02h stays a plain `f.linkHere` call for the same reason.

Failures need to name the route, since each check line now runs twice. `SCOPED_TRACE` with the route's name puts that into the failure output of every expectation in the scope without touching the messages already streamed there. The missing-file check is a single line, so it streams the name directly. The existing `<< c.text` and `<< r.out` additions stay, because they identify the case and the text.

The price is one extra process per row, plus whatever the helpers do after a successful link. The in-process helper exists because it is quick enough for tables of many links, so I keep the doubling to these short tables. I do not put it behind an environment variable, because a check that has to be switched on is easily forgotten. If the suite ever becomes too slow, `kRoutes` is the one place to look.

What the tests should pin down is that both routes satisfy the same expectations, with none of them relaxed. Each expected text, exit code, file and absent file stays as it is, and the usage table gains in-process runs for its first three rows as well. No expectation depends on which route comes first, because the outputs that are checked are cleared between runs. A row added anywhere in the usage table now runs both ways unless it says otherwise.

@@ -32,6 +32,18 @@
         // reading-order test looks for.
         f.writeText("empty.cmd", "; nothing\n");
     }
+    // The two ways to run a link: the built program in a process of its own, as a user starts it,
+    // and the library it is built on inside this process. A table that loops over kRoutes puts the
+    // same checks to both, so the program cannot drift away from what the library answers.
+    enum class Route { Program, Library };
+    static constexpr Route kRoutes[] = {Route::Program, Route::Library};
+    // For the trace of a failed check, which would not tell the two runs of a case apart.
+    static const char* routeName(Route route) {
+        return route == Route::Program ? "through the qlink program" : "in process";
+    }
+    RunResult linkBy(Route route, const std::vector<std::string>& args) const {
+        return route == Route::Program ? f.link(args) : f.linkHere(args);
+    }
     Folder f;
 };
 
@@ -43,6 +55,9 @@
         // Stands between banner and usage line. It is empty for "-?", which prints just those two
         // and still exits with 2.
         std::string message;  // "" for none
+        // False for an argument with a control byte: the linker's answer to it is tested, not
+        // whether the byte gets through to another process.
+        bool program = true;
     } cases[] = {
         {{}, "No input filenames specified.\n"},
         {{"-q"}, "No input filenames specified.\n"},
@@ -52,22 +67,21 @@
         {{"-g", "-g", "orvo.o"}, "Option 'g' repeated.\n"},
         {{"-W", "-q", "-W", "orvo.o"}, "Option 'W' repeated.\n"},
         {{"-x", "orvo.o"}, "Invalid option 'x'\n"},
-        {{"-\x01", "orvo.o"}, "Invalid option ' '\n"},
+        {{"-\x01", "orvo.o"}, "Invalid option ' '\n", false},
         {{"orvo.o", "-o"}, "Option 'o' requires a parameter.\n"},
         {{"orvo.o", "-m"}, "Option 'm' requires a parameter.\n"},
         {{"-ofoo", "-o", "bar", "orvo.o"}, "Option 'o' repeated.\n"},
         {{"missing.o"}, "Cannot open filename 'missing.o'\n"},
     };
     for (const Case& c : cases) {
-        // The subtraction gives the case's index, which works because the loop binds c by
-        // reference into the array. Cases 0 to 2 run through link, the later ones through
-        // linkHere, so a row inserted among the first three pushes another row over to the other
-        // helper.
-        const bool program = &c - cases < 3;
-        const RunResult r = program ? f.link(c.args) : f.linkHere(c.args);
-        EXPECT_EQ(r.exitCode, 2) << r.out;
-        EXPECT_EQ(r.out, banner() + c.message + usageLine());
-        EXPECT_TRUE(f.workFiles().empty());
+        for (const Route route : kRoutes) {
+            if (route == Route::Program && !c.program) continue;
+            SCOPED_TRACE(routeName(route));
+            const RunResult r = linkBy(route, c.args);
+            EXPECT_EQ(r.exitCode, 2) << r.out;
+            EXPECT_EQ(r.out, banner() + c.message + usageLine());
+            EXPECT_TRUE(f.workFiles().empty());
+        }
     }
 }
 
@@ -92,18 +106,22 @@
         {{"-q", "-A", "-o", "p.x", "orvo.o"}, {"p.x"}, {"p.hex"}},
     };
     for (const Case& c : cases) {
-        // The cases share one folder, so old outputs must go first: the second case leaves a.ld,
-        // which the fourth requires to be absent. A case with a new output name needs that name in
-        // this list. Removing a file that does not exist is no error.
-        for (const char* n : {"a.ld", "a.hex", "a.sym", "foo.ld", "bar.ld", "p.hex", "p.sym", "p.ld", "p.x"})
-            std::filesystem::remove(f.path(n));
-        const RunResult r = f.linkHere(c.args);
-        EXPECT_EQ(r.exitCode, 0) << r.out;
-        // With -q a successful link prints nothing, not even the banner.
-        EXPECT_EQ(r.out, "");
-        for (const std::string& n : c.files) EXPECT_TRUE(f.exists(n)) << n;
-        for (const std::string& n : c.absent) EXPECT_FALSE(f.exists(n)) << n;
-        EXPECT_TRUE(f.workFiles().empty());
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(routeName(route));
+            // The cases share one folder, so old outputs must go first: the second case leaves
+            // a.ld, which the fourth requires to be absent, and the second route must not pass on
+            // the files of the first. A case with a new output name needs that name in this list.
+            // Removing a file that does not exist is no error.
+            for (const char* n : {"a.ld", "a.hex", "a.sym", "foo.ld", "bar.ld", "p.hex", "p.sym", "p.ld", "p.x"})
+                std::filesystem::remove(f.path(n));
+            const RunResult r = linkBy(route, c.args);
+            EXPECT_EQ(r.exitCode, 0) << r.out;
+            // With -q a successful link prints nothing, not even the banner.
+            EXPECT_EQ(r.out, "");
+            for (const std::string& n : c.files) EXPECT_TRUE(f.exists(n)) << n;
+            for (const std::string& n : c.absent) EXPECT_FALSE(f.exists(n)) << n;
+            EXPECT_TRUE(f.workFiles().empty());
+        }
     }
 }
 
@@ -192,13 +210,17 @@
         // Rewrites the file under the same name for each case. twin.lnk stays the same file only
         // as long as this writes in place and does not put a new file there.
         f.writeText("cmd.lnk", c.text);
-        const RunResult r = f.linkHere({"-q", "cmd.lnk"});
-        EXPECT_EQ(r.exitCode, 15) << c.text;
-        EXPECT_EQ(r.out, c.out) << c.text;
-        EXPECT_TRUE(f.workFiles().empty());
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(routeName(route));
+            const RunResult r = linkBy(route, {"-q", "cmd.lnk"});
+            EXPECT_EQ(r.exitCode, 15) << c.text;
+            EXPECT_EQ(r.out, c.out) << c.text;
+            EXPECT_TRUE(f.workFiles().empty());
+        }
     }
     // The same missing file on the command line is a usage error.
-    EXPECT_EQ(f.linkHere({"-q", "nothere.o"}).exitCode, 2);
+    for (const Route route : kRoutes)
+        EXPECT_EQ(linkBy(route, {"-q", "nothere.o"}).exitCode, 2) << routeName(route);
     // An entry point on the command line is no file's line: its column is said.
     const RunResult entry = f.linkHere({"-q", "-e", "1+\x02", "orvo.o"});
     // A bad expression is fatal, unlike the missing file above, which exits with 2. In "1+\x02"
@@ -259,26 +281,34 @@
     };
     for (const Case& c : cases) {
         f.writeText("cmd.lnk", c.text);
-        const RunResult r = f.linkHere({"-q", "cmd.lnk"});
-        // The expected exit code follows from the expected text: no text means success, any text
-        // means a fatal error.
-        EXPECT_EQ(r.exitCode, c.out.empty() ? 0 : 15) << c.text;
-        EXPECT_EQ(r.out, c.out) << c.text;
-        for (const std::string& made : c.made) {
-            EXPECT_TRUE(f.exists(made)) << c.text << made;
-            // Removed once checked, so that a later case cannot pass on a file left over from this
-            // one.
-            std::filesystem::remove(f.path(made));
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(routeName(route));
+            const RunResult r = linkBy(route, {"-q", "cmd.lnk"});
+            // The expected exit code follows from the expected text: no text means success, any
+            // text means a fatal error.
+            EXPECT_EQ(r.exitCode, c.out.empty() ? 0 : 15) << c.text;
+            EXPECT_EQ(r.out, c.out) << c.text;
+            for (const std::string& made : c.made) {
+                EXPECT_TRUE(f.exists(made)) << c.text << made;
+                // Removed once checked, so that neither the other route nor a later case can pass
+                // on a file left over from this run.
+                std::filesystem::remove(f.path(made));
+            }
+            EXPECT_TRUE(f.workFiles().empty());
         }
-        EXPECT_TRUE(f.workFiles().empty());
     }
     // A library, read under its name.
     f.writeText("cmd.lnk", "velk.o\n\"" + library + "\"\n-m m.map\n");
-    const RunResult r = f.linkHere({"-q", "cmd.lnk"});
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    // The map shows the library's name without the quotes of the command file and with its bytes
-    // unchanged.
-    EXPECT_NE(f.text("m.map").find("[Library] " + library + "\n"), std::string::npos) << f.text("m.map");
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        const RunResult r = linkBy(route, {"-q", "cmd.lnk"});
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        // The map shows the library's name without the quotes of the command file and with its
+        // bytes unchanged.
+        EXPECT_NE(f.text("m.map").find("[Library] " + library + "\n"), std::string::npos) << f.text("m.map");
+        // The other route has to write a map of its own.
+        std::filesystem::remove(f.path("m.map"));
+    }
 }
 
 TEST_F(Driver, CommandFilesNameInputsInOrderAndNestAndTakeOptions) {
@@ -411,10 +441,13 @@
         // Each case goes under the same .o name, yet the last two are answered with command-file
         // errors: the content decides how an input is read, not its extension.
         f.write("bad.o", c.bytes);
-        const RunResult r = f.linkHere({"-q", "bad.o"});
-        EXPECT_EQ(r.exitCode, c.exit) << r.out;
-        EXPECT_EQ(codes(r.out), c.code) << r.out;
-        EXPECT_TRUE(f.workFiles().empty());
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(routeName(route));
+            const RunResult r = linkBy(route, {"-q", "bad.o"});
+            EXPECT_EQ(r.exitCode, c.exit) << r.out;
+            EXPECT_EQ(codes(r.out), c.code) << r.out;
+            EXPECT_TRUE(f.workFiles().empty());
+        }
     }
 }
 
